The export tests compare one complete listing row with dump_json, a RECEIVING row written into an empty buffer. That leaves out much of what an export really writes. Please also cover rows appended to a buffer that already holds text, a PASSED row with a NULL band and node, the three-column row with a NULL power, and single database values: NULL, integers up to the 64-bit limits, doubles and text. Pin the key order of the full row, and try a few harder strings. An export that drifts from the listing in these cases should fail a test.

The row comparison today creates an empty std::string, calls append_json on it once, and checks the result against dump_json of to_json(). The row it uses is seen ten seconds before the reference time, so its state is RECEIVING. This is a sound check of one row in one situation, but an export produces rows in more situations than that, and the writers have more inputs than that row carries.

The first gap is the buffer. The header describes append_json as appending, and a streaming export presumably collects many rows in one string. With an empty start, a writer that overwrites the buffer looks exactly like one that appends. Suppose append_json replaced the content of out: the present comparison would still pass, because there is nothing in out to lose. If the same row is written into the same string a second time, the expected content is the serialized row twice, and such a writer leaves only one copy and fails.

I therefore put the comparison into a small helper, expect_row_matches. It serializes the row object once, checks the first append against that text, and then checks the second append against the text doubled. The first check is the one that exists now, so the full-row test loses nothing by calling the helper. The helper returns the Json object, which lets the assertions that follow, such as the one on reception_state, read from it as they do now.

I considered starting from a fixed prefix instead. That would also detect overwriting, but it would give up the empty-buffer start that the present test exercises. Appending twice covers both starts and needs no made-up prefix text. It also resembles the real use more closely, since one row follows another in the buffer.

The second gap is key order. Comparing append_json with to_json shows that the two agree with each other, but it does not show that either has the documented order. If both moved row_num in front of the metrics, the bytes would still match and the listing would change unnoticed. So in the full-row test I collect the keys from j.items() and compare them with a written-out list: the stored columns in select order, the seven reception metrics, row_num, and the three deltas against averages. Json is an ordered object, so the iteration order is the output order.

The third gap is the kind of a database value. In the row, a value passes through append_json_value, and a mistake there is easier to locate when the values are checked one at a time. I compare each value with a literal as well as with dump_json of value_json. The literal matters because value_json and the direct writer could both turn the integer 7 into a double and still agree. With literals, the integer 7 must give 7, the double 7.0 must give 7.0, and the text "7" must give the quoted form. NULL and NaN both give null, and the two ends of the 64-bit integer range must come out digit for digit, which a detour through double would spoil.

The fourth gap is a row that has passed. I use a reference time of 2000.0, a window of 300.0, a first sighting at 900.0 and a last one at 1000.0. The age is 1000 seconds, which is above the window, so the state is PASSED although the status is still ACTIVE, and the pass duration is 100 seconds. The power is -90.5 with a previous power of -80.5, a running average of -88.25 and a peak of -60.25. That gives a step of -10.0, a difference from the average of -2.25 and one from the peak of -30.25. I chose figures that are exact in binary, so plain equality is safe. I do not assert the trend word for this row; the byte comparison covers whatever word appears in both outputs.

The same row has a NULL band and a NULL node. I give the averages an entry for the NULL band only. The band delta is then -90.5 + 80 = -10.5, while the node has no entry and takes the overall average of -70.0, which gives -20.5. This shows that the two NULL groups are looked up separately. I also give the row a NaN in snr_db, so that the null substitution is tested inside a complete row and not just on a single value.

The test of missing groups and power currently ends with the three deltas read from the ListingRow, so its JSON is never written. I send that row through the helper too. Its NULL power counts as -85.0 in the deltas, but the stored column must remain null in the output, and an assertion on j["power_db"] says so. With no epochs in the row, the last sighting falls back to the reference time, so the age is 0.0. With no status either, the state is RECEIVING.

For strings, the present list ends with an invalid byte, a newline and a script tag. I add backspace and form feed, the control character 0x1f, a character beyond U+FFFF, which needs a surrogate pair in ASCII output, and a text with a NUL inside, built with an explicit length. A writer that treated the text as a C string would print just "nul" for the last one and fail. I leave out further malformed UTF-8, because the lone \xff byte already tests the replacement.

The opening comment describes a single complete listing row and sits above make_row, so I give its first part to the new helper and keep the rest with make_row. The integer limits need std::int64_t, so I include <cstdint> directly. The new expectations follow from the documented contract of the writers and from arithmetic on the inputs, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -13,10 +14,22 @@
 namespace quellor::analytics {
 namespace {
 
-// Compares the direct JSON writers with dump_json, first for single doubles and strings, then for
-// a complete listing row. The rows are built from column names and values held in parallel, so
-// both lists must have the same length and order. make_listing_row derives the age, trend and
-// differences from averages, and those are checked against numbers worked out by hand.
+// Compares append_json with dump_json for one listing row and returns the row object. The row is
+// written twice into one buffer: an export appends its rows to text that must stay as it is.
+Json expect_row_matches(const ListingRow& r) {
+  Json j = r.to_json();
+  const std::string expected = dump_json(j);
+  std::string out;
+  r.append_json(out);
+  EXPECT_EQ(out, expected);
+  r.append_json(out);
+  EXPECT_EQ(out, expected + expected);
+  return j;
+}
+
+// The rows are built from column names and values held in parallel, so both lists must have the
+// same length and order. make_listing_row derives the age, trend and differences from averages,
+// and those are checked against numbers worked out by hand.
 storage::Row make_row(std::vector<std::string> names, std::vector<storage::Value> values) {
   return storage::Row(std::make_shared<const std::vector<std::string>>(std::move(names)),
                       std::move(values));
@@ -50,7 +63,9 @@
   // These include quotes, backslashes and control characters, which need escapes, and a lone \xff
   // byte, which is not valid UTF-8.
   const std::string texts[] = {"",     "plain", "q\"uote",       "back\\slash", "tab\t",
-                               "\x7f", "Ω",     "bad \xff utf8", "new\nline",   "</script>"};
+                               "\x7f", "Ω",     "bad \xff utf8", "new\nline",   "</script>",
+                               // Beyond U+FFFF (a surrogate pair), and a NUL inside the text.
+                               "\b\f", "\x1f",  "sat 📡",        std::string("nul\0byte", 8)};
   for (const auto& t : texts) {
     std::string out;
     append_json_text(out, t);
@@ -69,10 +84,7 @@
                {7, 433.92, "1-1000 MHz", -60.0, -60.04, storage::Value(), "ACTIVE", "rx-1",
                 storage::Value(), "tag \"x\", Ω", 1000.0, 1990.0});
   const ListingRow r = make_listing_row(row, 3, avgs, 2000.0, 300.0);
-  std::string out;
-  r.append_json(out);
-  const Json j = r.to_json();
-  EXPECT_EQ(out, dump_json(j));
+  const Json j = expect_row_matches(r);
   EXPECT_EQ(j["reception_state"], "RECEIVING");
   // 2000.0 is the current time and 1990.0 the last sighting, hence 10 seconds.
   EXPECT_EQ(j["age_sec"], 10.0);
@@ -87,6 +99,59 @@
   EXPECT_EQ(j["delta_vs_band_db"], 5.5);
   EXPECT_EQ(j["delta_vs_node_db"], 12.25);
   EXPECT_EQ(j["delta_vs_all_db"], 10.0);
+  // The stored columns in select order, then the reception metrics, the row number and the deltas.
+  std::vector<std::string> keys;
+  for (const auto& item : j.items()) keys.push_back(item.key());
+  const std::vector<std::string> expected_keys = {
+      "id", "freq_mhz", "band", "power_db", "prev_power_db", "peak_power_db", "status", "node_id",
+      "lat", "match_tag", "first_seen_epoch", "last_seen_epoch", "reception_state", "age_sec",
+      "pass_duration_sec", "delta_from_peak_db", "delta_from_avg_db", "power_step_db",
+      "power_trend", "row_num", "delta_vs_band_db", "delta_vs_node_db", "delta_vs_all_db"};
+  EXPECT_EQ(keys, expected_keys);
+}
+
+TEST(ExportRowJson, DatabaseValuesKeepTheirKind) {
+  using Int = std::numeric_limits<std::int64_t>;
+  struct Case {
+    storage::Value value;
+    std::string json;
+  };
+  // The literals tell an integer, a double and a text of the same figure apart.
+  const Case cases[] = {{storage::Value(), "null"},
+                        {storage::Value(7), "7"},
+                        {storage::Value(7.0), "7.0"},
+                        {storage::Value("7"), "\"7\""},
+                        {storage::Value(std::nan("")), "null"},
+                        {storage::Value(Int::max()), "9223372036854775807"},
+                        {storage::Value(Int::min()), "-9223372036854775808"}};
+  for (const Case& c : cases) {
+    std::string out;
+    append_json_value(out, c.value);
+    EXPECT_EQ(out, c.json);
+    EXPECT_EQ(out, dump_json(value_json(c.value))) << c.json;
+  }
+}
+
+TEST(ExportRowJson, PassedRowWithNullGroupsMatchesDumpJson) {
+  PowerAverages avgs;
+  avgs.all = -70.0;
+  avgs.null_band = -80.0;
+  const storage::Row row =
+      make_row({"id", "band", "node_id", "power_db", "prev_power_db", "avg_power_db",
+                "peak_power_db", "status", "snr_db", "first_seen_epoch", "last_seen_epoch"},
+               {8, storage::Value(), storage::Value(), -90.5, -80.5, -88.25, -60.25, "ACTIVE",
+                std::nan(""), 900.0, 1000.0});
+  const Json j = expect_row_matches(make_listing_row(row, 4, avgs, 2000.0, 300.0));
+  // Last seen 1000 seconds ago, beyond the window of 300, whatever the status says.
+  EXPECT_EQ(j["reception_state"], "PASSED");
+  EXPECT_EQ(j["age_sec"], 1000.0);
+  EXPECT_EQ(j["pass_duration_sec"], 100.0);
+  EXPECT_EQ(j["power_step_db"], -10.0);
+  EXPECT_EQ(j["delta_from_avg_db"], -2.25);
+  EXPECT_EQ(j["delta_from_peak_db"], -30.25);
+  // The NULL band has an average of its own; the NULL node has none and takes the overall one.
+  EXPECT_EQ(j["delta_vs_band_db"], -10.5);
+  EXPECT_EQ(j["delta_vs_node_db"], -20.5);
 }
 
 TEST(ExportRowJson, MissingGroupsAndPowerFallBack) {
@@ -102,6 +167,11 @@
   EXPECT_EQ(r.delta_vs_band_db, -15.0);  // -85 - (-70.004) rounded; no band entry: overall
   EXPECT_EQ(r.delta_vs_node_db, -35.0);  // the NULL node group
   EXPECT_EQ(r.delta_vs_all_db, -15.0);
+  // The -85 serves the deltas only: the stored column stays null in the output.
+  const Json j = expect_row_matches(r);
+  EXPECT_TRUE(j["power_db"].is_null());
+  EXPECT_EQ(j["reception_state"], "RECEIVING");
+  EXPECT_EQ(j["age_sec"], 0.0);
 }
 
 }  // namespace
